The recovery test misses mistakes it ought to catch. Its rows have no recorded run just over 20 seconds and no run of 0 seconds. Date last played and stored entry go unchecked for unrecorded runs. The repeated recovery should also be checked for length and journals.

The table gives recovery a run of 3600 seconds, which has to be recorded, and one of 20 seconds, which must not be. Those two values bracket the 20-second rule very loosely. If recovery wrongly asked for more than 60 seconds, 20 would still be refused and 3600 still accepted, so both rows would pass. A row of 21 seconds that expects a recorded run closes this gap, because a limit of 60 then answers 0 where the row wants 1. I also want a row of 0 seconds. A running game renews its journal once a minute, so a launcher killed before the first renewal leaves a last moment equal to the start. That journal has to disappear without being counted.

The second weakness is that the date last played and the GameTimeLog/zephyrcoil entry are compared only where recorded is true. Take the 20-second row: if recovery answered 0 and left the play log empty, but still set the date or wrote "1,20" to the user store, the present checks would accept it. An else branch that requires both to be absent makes that mistake fail. It asks whether the key exists instead of comparing a value with an empty one, since an entry holding an empty text would be a trace too.

The repeated recovery has a similar hole. After the second call, only its answer and the play count are compared. A second call that answers 0 and keeps the count at 1, yet turns 3600 seconds into 7200, goes unnoticed, and so does one that deletes the journal of a launcher still running. I therefore compare the length again, as well as the number of journals, with the same expectations that hold after the first call.

I considered a separate test for the short runs, but the table already carries every value they need, and the new checks then apply to each row at once. The expectations rest on the rule that a run counts when it lasts more than 20 seconds, and on LastPlayed holding the start of a game's last recorded run. The new checks depend on the user store being empty when a row begins, which the test's setup probably ensures.

@@ -145,7 +145,11 @@
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("kept");
         QTest::newRow("launcher killed") << false << true << true << 3600 << true << false;
+        // The two sides of the 20-second rule.
         QTest::newRow("killed within 20 seconds") << false << true << true << 20 << false << false;
+        QTest::newRow("killed after 21 seconds") << false << true << true << 21 << true << false;
+        // A journal that was never renewed: its last moment is still its start.
+        QTest::newRow("killed before the first renewal") << false << true << true << 0 << false << false;
         QTest::newRow("launcher still running") << true << true << true << 3600 << false << true;
         // The process id exists, but it belongs to another start of the machine, so it says
         // nothing about the launcher that wrote the journal.
@@ -184,11 +188,19 @@
             QCOMPARE(state.History.LastPlayed.value("zephyrcoil"), start);
             QCOMPARE(test::UserStore().value("GameTimeLog/zephyrcoil").toString(),
                      "1," + QString::number(seconds));
+        } else {
+            // A run that isn't recorded leaves no trace: no date last played and no entry in the
+            // user store.
+            QVERIFY(!state.History.LastPlayed.contains("zephyrcoil"));
+            QVERIFY(!test::UserStore().contains("GameTimeLog/zephyrcoil"));
         }
         QCOMPARE(Journals().size(), kept ? 1 : 0);
         // Never twice: the next start finds nothing more to record.
         QCOMPARE(RecoverUnfinishedRuns(state), 0);
         QCOMPARE(state.PlayLog[0].Count, recorded ? QStringLiteral("1") : QString());
+        QCOMPARE(state.PlayLog[0].Seconds, recorded ? QString::number(seconds) : QString());
+        // A journal left in place the first time is left in place again.
+        QCOMPARE(Journals().size(), kept ? 1 : 0);
     }
 
     void mainWindowRecordsARunLeftUnfinished()
